The register of exits can come out incomplete without a word. A listing that lacks an expected column prints zeros or blanks. When grouping, a document with an accounting value but no registered ICMS or IPI line gets no row, and lines whose tax is missing or not registered are dropped. Value without a state, or state figures that do not add up to the month's total, also pass unmentioned. Have the program's log say so, naming the columns, documents, taxes and amounts, so support can explain a wrong book. The printed book must not change.

The loader is deliberately tolerant. In indicesDe, each expected column name is looked up with indexOf among the names the query returns, and the result goes into the index array as it is. A name that is not found becomes -1, the array is returned, and nothing records that this happened. The tolerance itself is reasonable, because a book can still print, but the person who later sees a column of zeros has no clue whether the data or the stored procedure is at fault.

The grouped path has the same habit. Listagem reads the documents, closes the query, commits and returns whatever agrupaMes makes of them. A document whose lines yield no ICMS or IPI row probably still counts in the running accounting total, since that total is kept per document. I rely on that for the wording only. From the outside, such a document appears as a total that is larger than the sum of the rows.

In CarregadorSaida::Mes the month's figures are assembled from three sources: the rows, the TotalValorContabil query and the TotalUF query. They are stored side by side and returned without being compared. If the figures by state do not reach the month's accounting total, the two simply disagree on paper. This method is the one point where everything is already in memory, so it is the natural place for that comparison.

I want messages, not exceptions. Throwing would stop a book that prints today, and some of these situations are legitimate data that a branch has to live with. Adding text to the printed page is also out of the question, as the layout must stay as it is. Qt already supplies logging categories, and the file is built on Qt, so a category named fiscal.books.saida needs only the QLoggingCategory header and no new facility elsewhere.

The levels need some thought. Lost columns, documents without a row, dropped lines and value without a state are warnings, because each one means that something in the book is missing or blank. A difference between the states and the month's total is only informational, since the state query probably filters by kind of representative and can differ for sound reasons. The count of documents and rows is a debug message. With QtInfoMsg as the category's threshold, that last one stays quiet until someone enables it.

For the columns, I collect the missing names inside the loop that already finds the positions, and log them in one message after it. The alternative is to warn in linhaDe, where a null would stand in for the value, but that runs for every row and would repeat the same complaint throughout the month. indicesDe probably runs once per loader, so a print of twelve months should give one message rather than twelve.

Take a listing that returns everything except IT_OBSERVACAO and ID_MUNICIPIO. Under the present lines the two matching entries of the array become -1 and the function returns in silence. Under the new lines the array holds exactly the same numbers, including both -1 values, and one warning names "IT_OBSERVACAO, ID_MUNICIPIO" and says that they are read as zero or blank. When all names are found, the list stays empty and no message is written.

For the grouped documents I prefer a separate function, avisaDocumentos, over counters inside agrupaMes. The merge is delicate enough without bookkeeping for messages, and a second pass over documents already in memory is cheap. The price is that the test for a row, a registered line of kind 02 or 03, is written twice, so a later change to which kinds make rows has to touch both. I accept that and describe the rule in the comment above the function.

A document with no row and an accounting value of zero must not be reported. It takes nothing from the totals, and a cancelled document may well be stored like that, so a warning for each would bury the useful ones. The function therefore requires a nonzero d.contabil before it remembers the id. Its unregistered lines are still counted, because they are a fault of the tax table whatever the document is worth.

Consider March 2024 with three documents. Document 7 is worth 100.00 and has one ICMS line, document 8 is worth 50.00 and has one line of tax 40, which is not registered, and document 9 is worth 0.00 and has no lines. Today Listagem returns its rows and says nothing. With the new lines it returns the same vector, and the log names document 8 with 50.00 and reports one line of tax 40. Document 9 is not named, and the debug message, when enabled, counts three documents.

The messages have to stay readable when a whole month is affected. listaIds writes at most ten ids and then says how many more there are, so twelve ids end with " e mais 2", while exactly ten ids end without that suffix. Unregistered taxes are keyed by id in a map, which gives one message per tax with its number of lines. Lines that name no tax have no id to report, so they are counted separately. Only ids, dates, counts, amounts and the names of missing columns are written, no names of customers.

avisaTotais looks at two things. A key of memoryUF that is blank after trimming and has a nonzero amount is value that belongs to no state, and it is reported as a warning. Then the amounts in totalUF are added up and compared with TOT_VALOR_CONTABIL. With states of 80.00 and 20.00 against a month of 130.00, the present code returns the three numbers without comment, whereas the new code also logs 100.00 and 130.00 together. An empty month compares zero with zero and stays silent.

The order of the calls matters slightly. In Listagem the messages come after agrupaMes, so any error the merge raises appears exactly as it does now, before the diagnostic pass adds a single amount. The query is closed and the transaction committed by then, so logging holds no database resource. Callers get the same rows: the desktop form goes through CarregaMes and the tests call Listagem directly, and neither signature changes.

A test should install a Qt message handler and pin down three cases. A grouped month with a document like number 8 gives a warning that contains its id and 50.00, a document of value zero without lines gives none, and a blank state with an amount gives the warning about the missing state. It should also compare the returned rows with those expected now, since the diagnostics must leave them alone. The missing column case needs a listing procedure with fewer columns, which is probably more awkward to set up.

@@ -14,6 +14,7 @@
 #include "utils/sys_format.h"
 #include "utils/sys_utils.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -51,6 +52,10 @@
 // ---- Loader --------------------------------------------------------------
 
 namespace {
+
+// Tells what the book leaves out or cannot place; nothing here stops a print. Warnings and notes
+// are on by default, the debug messages come with the rule "fiscal.books.saida.debug=true".
+Q_LOGGING_CATEGORY(lcSaida, "fiscal.books.saida", QtInfoMsg)
 
 // The listing's columns, in the order of LinhaSaida's fields.
 constexpr int kUsadas = 38;
@@ -132,7 +137,17 @@
     QStringList nomes = q.fieldNames();
     for (QString& n : nomes) n = n.toUpper();
     Indices i{};
-    for (int k = 0; k < kUsadas; ++k) i[k] = static_cast<int>(nomes.indexOf(QString::fromLatin1(kColunas[k])));
+    QStringList ausentes;
+    for (int k = 0; k < kUsadas; ++k) {
+        const QString nome = QString::fromLatin1(kColunas[k]);
+        i[k] = static_cast<int>(nomes.indexOf(nome));
+        if (i[k] < 0) ausentes << nome;
+    }
+    // Said here, once for the statement, and not for each row read with the gap.
+    if (!ausentes.isEmpty())
+        qCWarning(lcSaida).noquote()
+            << QStringLiteral("a listagem de saídas não devolve estas colunas, lidas como zero ou em branco: %1")
+                   .arg(ausentes.join(QStringLiteral(", ")));
     return i;
 }
 
@@ -506,6 +521,84 @@
     return docs;
 }
 
+// How many document ids a message names before it only counts the others.
+constexpr std::size_t kIdsNoAviso = 10;
+
+// The ids as a message gives them: "7, 9, 12", with " e mais N" when there are more.
+QString listaIds(const std::vector<int>& ids)
+{
+    QStringList partes;
+    for (std::size_t i = 0; i < ids.size() && i < kIdsNoAviso; ++i) partes << QString::number(ids[i]);
+    QString s = partes.join(QStringLiteral(", "));
+    if (ids.size() > kIdsNoAviso) s += QStringLiteral(" e mais ") + QString::number(ids.size() - kIdsNoAviso);
+    return s;
+}
+
+// The month as the messages name it: "2024-03-01 a 2024-03-31".
+QString nomeDoMes(const MesRegistro& mes)
+{
+    return mes.DT_INICIAL.toString(Qt::ISODate) + QStringLiteral(" a ") + mes.DT_FINAL.toString(Qt::ISODate);
+}
+
+// What the grouped listing read without giving it a row. agrupaMes adds every document to the
+// accounting total but makes rows of registered lines of kinds 02 and 03 alone, so a document
+// with neither shows only as a total above the sum of the rows.
+void avisaDocumentos(const std::vector<Documento>& docs, const MesRegistro& mes)
+{
+    if (!lcSaida().isWarningEnabled()) return;
+    std::vector<int> semLinha;
+    Currency contabil;
+    std::map<int, int> semCadastro;  // tax id and how many lines name it
+    int semImposto = 0;
+    for (const Documento& d : docs) {
+        bool temLinha = false;
+        for (const LinhaDocumento& l : d.linhas) {
+            if (l.registrado)
+                temLinha = temLinha || l.tipo == u"02" || l.tipo == u"03";
+            else if (l.imposto)
+                ++semCadastro[*l.imposto];
+            else
+                ++semImposto;
+        }
+        // A document of value 0 takes nothing from the totals and is not worth a warning.
+        if (!temLinha && !d.contabil.isZero()) {
+            semLinha.push_back(d.id);
+            contabil += d.contabil;
+        }
+    }
+    if (!semLinha.empty())
+        qCWarning(lcSaida).noquote()
+            << QStringLiteral("%1: %2 lançamento(s) sem linha de ICMS ou IPI, valor contábil %3, fora das linhas: %4")
+                   .arg(nomeDoMes(mes))
+                   .arg(semLinha.size())
+                   .arg(valorTexto(contabil), listaIds(semLinha));
+    for (const auto& [imposto, quantas] : semCadastro)
+        qCWarning(lcSaida).noquote() << QStringLiteral("%1: %2 linha(s) do imposto %3, não cadastrado, fora do livro")
+                                            .arg(nomeDoMes(mes))
+                                            .arg(quantas)
+                                            .arg(imposto);
+    if (semImposto > 0)
+        qCWarning(lcSaida).noquote()
+            << QStringLiteral("%1: %2 linha(s) sem imposto, fora do livro").arg(nomeDoMes(mes)).arg(semImposto);
+}
+
+// Where the month's figures by state do not account for the whole month.
+void avisaTotais(const MesSaida& m)
+{
+    for (const TotalChave& t : m.resumo.memoryUF)
+        if (t.chave.trimmed().isEmpty() && !t.valor.isZero())
+            qCWarning(lcSaida).noquote()
+                << QStringLiteral("%1: valor contábil %2 sem UF").arg(nomeDoMes(m.mes), valorTexto(t.valor));
+    // Only a note: kTotalUF leaves out some kinds of representative and the states not above
+    // zero, so a difference can be right.
+    Currency ufs;
+    for (const TotalUFSaida& t : m.totalUF) ufs += t.TOT_VALOR_CONTABIL;
+    if (ufs != m.totais.TOT_VALOR_CONTABIL)
+        qCInfo(lcSaida).noquote() << QStringLiteral("%1: as UFs somam %2 e o valor contábil do mês é %3")
+                                         .arg(nomeDoMes(m.mes), valorTexto(ufs),
+                                              valorTexto(m.totais.TOT_VALOR_CONTABIL));
+}
+
 // The branch and the month row's own dates, as the month's queries name them.
 db::Params parametrosDoMes(const MesRegistro& mes, int empresa, int filial)
 {
@@ -565,7 +658,13 @@
         const std::vector<Documento> docs = documentosDe(q);
         q.close();
         tx.commit();
-        return agrupaMes(docs, empresa_, filial_);
+        linhas = agrupaMes(docs, empresa_, filial_);
+        avisaDocumentos(docs, mes);
+        qCDebug(lcSaida).noquote() << QStringLiteral("%1: %2 lançamento(s) agrupados em %3 linha(s)")
+                                          .arg(nomeDoMes(mes))
+                                          .arg(docs.size())
+                                          .arg(linhas.size());
+        return linhas;
     }
     db::ScopedTransaction tx(connection_);
     db::Query& q = d_->listagem;
@@ -638,6 +737,7 @@
     m.totais = TotalValorContabil(mes);
     m.totalUF = TotalUF(mes);
     m.resumo = AgregaSaida(m.linhas, idImpostoICMS);
+    avisaTotais(m);
     return m;
 }
 
